When a computer train has been built but cannot be kept, some failures go unexplained and leave the train behind. This happens when one of its objects is lost in the frame after the builder answers, or when the train controller or track registry is missing at the deadlock check. Such an attempt should log its reason and remove the train, so that no undriven train blocks a platform.

Two exits after the build give up without a word. In `awaitEnemyPoint`, once the frame after the builder's answer has passed, a missing `a.point`, `a.tempAI` or `a.train` ends the routine with a bare `co_return`. In `keepEnemyTrain`, a missing `controller` or `registry` is a bare `return false`. Neither exit logs a reason or destroys anything. The deadlock refusal a few lines further down shows what a late failure has to do: it calls `undoTrain` and erases the point from `AITrains`. A train that skips this probably keeps occupying a platform with no driver running, and nothing in the log explains it.

In `awaitEnemyPoint`, I name the first missing object in an error and then clean up. The point exists by this stage, so the train may already have items on a track, and destroying its objects alone is not enough. If the point still has a `TrainController`, `undoTrain` goes first. I pass it a null parent because `dropEnemyAttempt` follows and takes care of `a.tempAI` and the root, so the root is not destroyed twice. If the point has no controller, it is destroyed directly, since it has not yet been placed under `a.train` and would outlive it.

In `keepEnemyTrain`, the missing-part exit and the deadlock refusal need the same cleanup, so I put it in one local lambda, `takeAway`. Repeating the `AITrains` erasure in a second branch would let the two drift apart. A shared member function would need a declaration in the class, which is too much for two uses in one function. The deadlock refusal keeps its debug message, because a full station is a normal outcome. A missing controller or registry is a fault in the setup, so it is logged as an error.

Take a point named `trainAI 4Express7` with a controller but no registry. Today `keepEnemyTrain` returns false, logs nothing at this exit and leaves the train standing. With the change it still returns false, but it logs "Not spawned: trainAI 4Express7 has no track registry to check it against", and the train and its `AITrains` entry go. Similarly, if `a.tempAI` disappears in the frame after the build, the present code just stops, whereas the new code logs "Not spawned: the driver was lost after the build" and removes the point and the root.

`undoTrain` now receives a null registry in some cases. It probably tolerates that already, but this has to be checked. Without a controller, `takeAway` has no train to hand to `undoTrain`, so it destroys the root, which by then should hold the point. If both parts are missing, the message names the controller. A test should destroy the driver object in the frame after the point arrives and expect the error and no surviving train objects. A second test should build a point without a `TrainController` and expect `AITrains` to be as it was before the attempt. The deadlock refusal should keep its present result and text.

@@ -280,7 +280,19 @@
     returned_point = nullptr;
     co_await engine::nextFrame();
     if (!self) co_return;
-    if (!a.point || !a.tempAI || !a.train) co_return;
+    if (!a.point || !a.tempAI || !a.train) {
+        const char* missing = !a.point ? "locomotive point" : !a.tempAI ? "driver" : "root object";
+        engine::log::error(std::string("Not spawned: the ") + missing + " was lost after the build");
+        // The train may stand on a track by now, so its items come off before its objects go; the
+        // root is left to dropEnemyAttempt.
+        auto* controller = a.point ? a.point->getComponent<TrainController>() : nullptr;
+        if (controller)
+            undoTrain(TrackChangeTechController::trackManager.get(), controller, nullptr);
+        else if (a.point)
+            a.point->destroy();
+        dropEnemyAttempt(a);
+        co_return;
+    }
 
     a.point->name = a.tempAI->name;
     a.point->setParent(a.train.get());
@@ -303,7 +315,22 @@
 
     auto* controller = point->getComponent<TrainController>();
     TrackManager* registry = TrackChangeTechController::trackManager.get();
-    if (!controller || !registry) return false;
+    // A built train that is turned down must stay neither on the track nor in AITrains.
+    const auto takeAway = [&] {
+        if (controller)
+            undoTrain(registry, controller, a.train.get());
+        else if (a.train)
+            a.train->destroy();
+        std::erase_if(AITrains,
+                      [&](const engine::Ref<engine::Object>& r) { return r.get() == a.point.get(); });
+    };
+    if (!controller || !registry) {
+        engine::log::error("Not spawned: " + point->name +
+                           (controller ? " has no track registry to check it against"
+                                       : " was built without a train controller"));
+        takeAway();
+        return false;
+    }
     // During the check the target is still the spawn station; only an accepted train gets its
     // first stop as the target.
     controller->target_station = a.cityId;
@@ -311,9 +338,7 @@
     if (!registry->checkDeadLock(controller, stop)) {
         engine::log::debug("computer train " + point->name + " refused: station " + std::to_string(stop) +
                            " has no platform free for it");
-        undoTrain(registry, controller, a.train.get());
-        std::erase_if(AITrains,
-                      [&](const engine::Ref<engine::Object>& r) { return r.get() == a.point.get(); });
+        takeAway();
         return false;
     }
     controller->target_station = stop;
